The song file benchmarks measure one song of 2,000 bars, yet a file may bring up to 100,000. A writer or reader whose cost grows faster than the song would look healthy here and still be painfully slow on the longest song that has to open.

Run the six benchmarks on songs from an ordinary length up to the most bars a file may hold, keeping the 2,000-bar song for comparison. The results should show whether time grows in step with the bar count. Result names will carry the bar count, and a full run may take longer and use more memory.

All six benchmarks work on one song. `generatedSong()` reserves 2,000 bars, loops 2,000 times and then adds 50 volta pairs and 50 free texts. `benchSong()` and `benchText()` keep that song and its encoded text in function-local statics, and each benchmark reports bytes processed against that one text. The output is therefore a single point per function: milliseconds and throughput at 2,000 bars.

A single point cannot show growth. If some step of `decodeUtf8` searched everything read so far for each new bar, its share at 2,000 bars could be small enough to pass unnoticed. At fifty times the bars, that step would cost 2,500 times as much, while the linear work beside it would cost only 50 times as much. I have no evidence that such a step exists, but this benchmark is the natural place for it to show, and today it cannot.

The upper end is not arbitrary. `VrnFile::kMaxBars` is 100,000, and its comment promises that a song of that size, with chords, notes and lyrics, still opens. The generated song has exactly that content in every bar, so it suits the promise well. Taking the constant itself as the largest length keeps the benchmark at the limit if the limit ever moves. The refusal applies to files with more bars than `kMaxBars`, so a song of exactly that many bars must decode.

I choose 200, 2,000, 20,000 and `VrnFile::kMaxBars`. The 200-bar song is closer to what people open, and fixed costs weigh more there. The 2,000-bar song stays because it is what the benchmarks measure now, so older figures remain comparable. The 20,000-bar song fills the wide gap before the limit, so if the slope changes, it is clearer where that begins.

The generator then has to take the bar count, and the volta and free text loop has to follow it. Leaving that loop at 50 would be wrong at both ends. With 200 bars, `i` equal to 49 gives a volta on bars 1,974 and 1,975 and a free text linked to bar 1,960, all far outside the song. With 100,000 bars, the same 50 entries would be spread over only the first 2,000 bars, and the text would be thinner per bar than the short one. One pair and one text for every 40 bars removes both problems.

The numbers work out as follows. For 2,000 bars, `bars / 40` is 50, so the loop makes the same 50 pairs and 50 texts as the present lines, and the last pair still covers bars 1,974 and 1,975. For 100,000 bars it makes 2,500 of each. The last `i` is 2,499, so its pair lies on bars 99,974 and 99,975, inside the song. For 200 bars it makes 5, and the last pair lies on bars 174 and 175. Integer division rounds down, so the highest index, `i * 40 + 15`, stays below the bar count for any length.

The positions of the free texts grow with `i` too. The largest is 30.0 times 2,499, which is 74,970, and the reader holds offsets to 1e8 each way. Nothing in the generated song is clamped on account of its length, so the decoder does the same kind of work per bar at every size.

The song and the text still have to be built outside the timed loops and only once per length. The library may call a benchmark function several times while it settles on an iteration count, and six functions share the lengths. A `std::map` keyed by bar count inside `benchSong` and inside `benchText` does this, and its references stay valid when further lengths are added. The benchmarks are registered without threads, so the maps need no lock. The price is that the songs and texts of all lengths stay in memory until the program ends. I accept that, because rebuilding the 100,000-bar song for each benchmark would only lengthen the run.

Each function also repeats the same line that computes the bytes processed. Now that the text depends on the length and the library has to be told that length as well, I put both in one helper, `reportSize`. It passes the bar count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The library then prints a fitted time per bar and the root mean square deviation from that straight line. A deviation that jumps after a change is the signal I want. Asking the library to pick the curve itself would be less steady, since the chosen curve could switch between runs on noise alone.

The lengths belong in one place rather than six. `Apply` is made for this, and a small function object sets the unit, the argument name, the lengths and the complexity for each benchmark. I write it as a generic lambda so that I do not have to spell out the library's own benchmark type, which sits in its `internal` namespace. A captureless lambda converts to the function pointer `Apply` takes. Writing four `Arg` calls on each of the six registrations would also work, but the lists could drift apart, and then the nlohmann comparison would no longer match the reader's lengths.

Result names change as a consequence. `BM_Decode` becomes `BM_Decode/bars:2000` and likewise for the other lengths, and each benchmark gains two summary rows. A filter on `BM_Decode` still matches, but a script that compares exact names has to look for the new ones. I mention a filter for the 2,000-bar runs in the comment beside the lengths, because anyone after a quick check will want it. The trailing `$` matters there, as without it the filter would match 20,000 as well.

The run becomes heavier, above all in `BM_BareParse` and `BM_BareDump`. Both build an `ordered_json` tree of the whole text, and `kMaxBars` documents the largest file at some 40 MB, so the tree probably takes several hundred megabytes. I still keep those two at every length. The comparison with nlohmann is why they exist, and it says most where the text is largest. The tree is local to each function, so it is released before the next benchmark starts.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The 2,000-bar text should be the same as before, since the bar loop and the volta loop run exactly as often. The `bars:100000` runs of `BM_Decode` and `BM_DecodeText` should complete without a `VrnTooManyBarsError`, which pins the inclusive side of the limit. Finally, the opening comment names a 2,000-bar song, so it has to describe the range of lengths instead.

@@ -1,28 +1,31 @@
-// The song file (.vrn, JSON) of a 2,000-bar song with chords, notes, lyrics, verses, voltas and free
-// texts: written and read as UTF-8 bytes (BM_Encode, BM_Decode), through the QString entry points the
-// sheet page calls (BM_EncodeText, BM_DecodeText), and, for comparison, nlohmann's own parse and dump
-// of the same text (BM_BareParse, BM_BareDump). The reading does not go through nlohmann (only a file it
-// cannot read directly does), so its parse is no floor for BM_Decode: it takes several times as long.
+// The song file (.vrn, JSON) of songs of 200 bars up to the most a file may bring, with chords, notes,
+// lyrics, verses, voltas and free texts: written and read as UTF-8 bytes (BM_Encode, BM_Decode), through
+// the QString entry points the sheet page calls (BM_EncodeText, BM_DecodeText), and, for comparison,
+// nlohmann's own parse and dump of the same text (BM_BareParse, BM_BareDump). The reading does not go
+// through nlohmann (only a file it cannot read directly does), so its parse is no floor for BM_Decode: it
+// takes several times as long. Each benchmark runs at every length, named like BM_Decode/bars:2000.
 
 #include "model/vrn_file.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// 2,000 bars with chords, notes and lyrics in every bar, a few verses, voltas and free texts.
-Song generatedSong()
+// A song of that many bars with chords, notes and lyrics in every bar, a few verses, and a volta pair
+// and a free text for every 40 bars, so that a long song holds as much per bar as a short one.
+Song generatedSong(int bars)
 {
     static const char* const kChords[] = {"Cmaj7", "A-7", "D-7", "G7(b9)", "F#ø", "B7alt", "E-7", "Bb13"};
     static const char* const kWords[] = {"Sonne", "über", "dem", "Meer", "la", "Straße", "wir", "gehen"};
     Song song;
     song.title = QStringLiteral("Benchmark-Lied");
     song.composer = QStringLiteral("Niemand");
-    song.bars.reserve(2000);
-    for (int i = 0; i < 2000; ++i) {
+    song.bars.reserve(static_cast<size_t>(bars));
+    for (int i = 0; i < bars; ++i) {
         Bar bar;
         bar.chordBars = {
             {.startBeat = 0, .lengthBeats = 2, .chord = kChords[i % 8]},
@@ -47,7 +50,7 @@
         }
         song.bars.push_back(std::make_shared<const Bar>(std::move(bar)));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < bars / 40; ++i) {
         song.voltaPairs.emplace_back(i * 40 + 14, i * 40 + 14, i * 40 + 15, i * 40 + 15);
         song.freeTexts.push_back(FreeTextAnnotation{.id = QStringLiteral("t%1").arg(i),
                                                     .position = {12.5, 30.0 * i},
@@ -59,79 +62,112 @@
 
 const VrnEditorState kState{.subdivisionsPerBeat = 4, .metronomeOn = true, .zoomLevel = 1.25};
 
-const Song& benchSong()
+// The song of that many bars, made the first time it is asked for and kept for the benchmarks after.
+const Song& benchSong(int bars)
 {
-    static const Song song = generatedSong();
-    return song;
+    static std::map<int, Song> songs;
+    auto it = songs.find(bars);
+    if (it == songs.end())
+        it = songs.emplace(bars, generatedSong(bars)).first;
+    return it->second;
 }
 
-const std::string& benchText()
+// The file text of that song, kept alike.
+const std::string& benchText(int bars)
 {
-    static const std::string text = VrnFile::encodeUtf8(benchSong(), kState).toStdString();
-    return text;
+    static std::map<int, std::string> texts;
+    auto it = texts.find(bars);
+    if (it == texts.end())
+        it = texts.emplace(bars, VrnFile::encodeUtf8(benchSong(bars), kState).toStdString()).first;
+    return it->second;
+}
+
+// The length of the song a benchmark runs on.
+int songBars(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The bytes gone through, and the bar count the time is fitted against.
+void reportSize(benchmark::State& state)
+{
+    const int bars = songBars(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchText(bars).size()));
+    state.SetComplexityN(bars);
 }
 
 void BM_Encode(benchmark::State& state)
 {
-    const Song& song = benchSong();
+    const Song& song = benchSong(songBars(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(VrnFile::encodeUtf8(song, kState));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchText().size()));
+    reportSize(state);
 }
 
 void BM_Decode(benchmark::State& state)
 {
-    const QByteArrayView text(benchText().data(), static_cast<qsizetype>(benchText().size()));
+    const std::string& bytes = benchText(songBars(state));
+    const QByteArrayView text(bytes.data(), static_cast<qsizetype>(bytes.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(VrnFile::decodeUtf8(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchText().size()));
+    reportSize(state);
 }
 
 // The QString entry points, as the sheet page calls them.
 void BM_EncodeText(benchmark::State& state)
 {
-    const Song& song = benchSong();
+    const Song& song = benchSong(songBars(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(VrnFile::encode(song, kState));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchText().size()));
+    reportSize(state);
 }
 
 void BM_DecodeText(benchmark::State& state)
 {
-    const QString text = QString::fromStdString(benchText());
+    const QString text = QString::fromStdString(benchText(songBars(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(VrnFile::decode(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchText().size()));
+    reportSize(state);
 }
 
 // nlohmann alone parsing the same text into its tree, as a file the direct reading refuses is read.
 void BM_BareParse(benchmark::State& state)
 {
-    const std::string& text = benchText();
+    const std::string& text = benchText(songBars(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportSize(state);
 }
 
 void BM_BareDump(benchmark::State& state)
 {
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(benchText());
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(benchText(songBars(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(json.dump(2));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchText().size()));
+    reportSize(state);
 }
+
+// The song lengths each benchmark runs at, the last one the longest song a file may bring. The time
+// should grow with the bars and no faster: the RMS row says how far it strays from a straight line.
+// For a quick run: --benchmark_filter='bars:2000$'.
+constexpr auto songLengths = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("bars");
+    for (const int bars : {200, 2000, 20000, VrnFile::kMaxBars})
+        bench->Arg(bars);
+    bench->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(songLengths);
+BENCHMARK(BM_BareDump)->Apply(songLengths);
+BENCHMARK(BM_Decode)->Apply(songLengths);
+BENCHMARK(BM_BareParse)->Apply(songLengths);
+BENCHMARK(BM_EncodeText)->Apply(songLengths);
+BENCHMARK(BM_DecodeText)->Apply(songLengths);
